The search tests check a capped count only through the model's CountAll. CountAside always counts without a maximum, so a wrong cap in a counter on its own connection would go unnoticed. Check that count below, at and above the number of messages, and uncapped.

CountAside takes its TVViewQuery by value and sets query.maxRows to 0 before handing it to the TVViewCounter. That suits a comparison with everything a search finds, but a caller cannot ask the counter to stop at a maximum. In the test that reads S6 down to S2, the capped total is checked by model.CountAll() alone, which gives 5. Passing that model's query to CountAside would count without the cap, whatever maximum the query carried.

I give CountAside a second parameter, maxRows, with a default of 0, and assign it to the query. Calls with one argument therefore keep counting every row. The obvious alternative is to stop overwriting query.maxRows and let each query's own value through, but that would quietly change what existing calls count as soon as a view has a maximum set. An explicit argument also makes the expected number readable at the call. Because the query is still a copy, neither the model nor the test's own query changes between calls.

The maxima worth pinning down lie on either side of the number of rows. With seven messages, I use 1, 5, 7 and 8: two caps that cut the count, one that equals it, and one that is never reached. The expected value is the smaller of the maximum and 7. A last call without a maximum expects 7, which shows that 0 means no cap rather than no rows. TVViewRowReader::Count is documented to count at most maxRows rows, and the counter probably goes through it; the present need to clear maxRows points the same way.

For example, with this test's query the present helper sets maxRows to 0 and so asks for all seven rows, with no way to ask for five. With the new parameter, CountAside(query, 5) should give 5, CountAside(query, 8) should give 7, and CountAside(query) still asks for the full 7. Each maximum gets a SCOPED_TRACE, so a failure names the cap that went wrong.

@@ -62,11 +62,12 @@
         return query.value(0).toLongLong();
     }
 
-    // Every row of the query, counted by a counter on its own connection.
-    std::optional<int> CountAside(TVViewQuery query)
+    // The rows of the query, at most maxRows of them (0: every row), counted by a counter on its
+    // own connection.
+    std::optional<int> CountAside(TVViewQuery query, int maxRows = 0)
     {
-        // query is a copy, so clearing maxRows changes only what this counter counts.
-        query.maxRows = 0;
+        // query is a copy, so setting maxRows changes only what this counter counts.
+        query.maxRows = maxRows;
         const QString connection = ConnectionString();
         // The counter gets the fixture's connection string, captured by value, and opens its own
         // connection from it.
@@ -205,6 +206,14 @@
     FetchAll(model);
     EXPECT_THAT(Column(model, QStringLiteral("SMSID")), ElementsAre("S6", "S5", "S4", "S3", "S2"));
     EXPECT_EQ(model.CountAll(), 5);
+    // A counter on a connection of its own stops at the maximum it is given as well, and counts
+    // all seven messages when the maximum is not reached or there is none.
+    const TVViewQuery query = model.GetQuery();
+    for (int maximum : {1, 5, 7, 8}) {
+        SCOPED_TRACE(maximum);
+        EXPECT_EQ(CountAside(query, maximum), std::optional<int>(std::min(maximum, 7)));
+    }
+    EXPECT_EQ(CountAside(query), std::optional<int>(7));
 }
 
 TEST_P(SearchViewTest, TextIsMatchedWithoutRegardToCaseInEveryAlphabet)
